The schema check fuzz target only exercises the check that gets the whole document at once. The check fed while a document is being written promises the same verdict for the same bytes, but this target does not test that. It should hand each generated document over in pieces of varying size too, and report a differing verdict as a violation.

The end of the target calls `checkDocument(doc)` a second time and compares verdicts, so what it pins down is that the check on a complete buffer is repeatable. `jpkforms` also has `StreamCheck`, which receives bytes through `write()` and reads them on a thread of its own. Its header promises the verdict that `checkDocument()` gives for the whole of the bytes. Hostile input is a good way to test that promise, because a piece can end inside a tag, an entity reference or a multi-byte character, and here nothing compares the two paths.

I compare against the `result` already computed, so a mismatch points directly at the streamed path. I compare only the verdict, since that is what the header promises; requiring equal problem texts or line numbers would assert more than the interface states. The piece count comes from the first byte. Its remainder by 6 picks the frame, so the quotient is free to use, and the bytes of the document keep their meaning for any saved input. A fixed piece size would be simpler, but one small enough to split tags would turn a 10 MB document into a huge number of handovers, each probably costing a lock and a wake-up.

The quotient runs from 0 to 42, which gives 1 to 43 pieces. With `pieceSize` as `doc.size() / pieces + 1`, the loop never makes more than `pieces` writes, and the size is never 0. Take an unframed document of 100 bytes. With first byte 0, `pieceSize` is 101 and there is one write. With first byte 252, there are 43 pieces to aim for, `pieceSize` is 3, and 34 writes follow, the last of a single byte. Under the present lines both inputs only get the two whole-buffer checks.

An empty document makes no write at all and goes straight to `finish()`, which is worth covering as well. A document rejected early still has its remaining pieces written, so a writer left waiting after the check has ended would show up as a hang. The violation carries the piece size as its detail, which helps when reproducing a failure. The cost is one more check per input. The opening comment lists the properties the target holds, so it has to name this one too.

@@ -10,7 +10,9 @@
 //   and no problem text quotes the local file;
 // - a valid document is well-formed XML of a known form, and the form is
 //   the one of its root namespace;
-// - the same document checked twice gets the same verdict.
+// - the same document checked twice gets the same verdict, and so does the
+//   document handed over in pieces (jpkforms::StreamCheck); the first byte
+//   picks the number of pieces as well.
 
 #include "fuzz_support.h"
 #include "jpkforms/schema_check.h"
@@ -101,5 +103,17 @@
     }
     if (jpkforms::checkDocument(doc).verdict != result.verdict)
         fuzz::violated("the same document checked twice got two verdicts");
+
+    // The same bytes as a writer hands them over. data[0] % 6 picks the frame,
+    // the quotient the pieces: 43 at most, so that a document of 10 MB is not
+    // cut into millions, while a short one is cut inside its tags.
+    const std::size_t pieces = 1u + data[0] / 6u;
+    const std::size_t pieceSize = doc.size() / pieces + 1;
+    jpkforms::StreamCheck stream;
+    for (std::size_t at = 0; at < doc.size(); at += pieceSize)
+        stream.write(std::string_view(doc).substr(at, pieceSize));
+    if (stream.finish().verdict != result.verdict)
+        fuzz::violated("a document handed over in pieces got another verdict than the whole",
+                       std::to_string(pieceSize) + " bytes a piece");
     return 0;
 }
